The stored-keys tests follow a key through a single write, so nothing checks that a later change replaces an earlier one in the file. Unticking a box, turning vertical sync round to its start, playing a second game and winning an achievement again on a later day all go unchecked. The settings window's interface scale, sound volume and music volume are not covered at all. Please cover these three, including out-of-range stored values, and follow those repeated changes from start to start. The test for clearing the data should also confirm that each kept key was stored beforehand.

The test describes each stored key with a read function, the value read when nothing is stored, one `write` function and one `writtenReads` value. The parameterized test reads the default in a first start, writes once, inspects the JSON file, and reads `writtenReads` in a second start. That proves a key can leave its default. It says nothing about what happens to a key that already has a stored value when the game changes it again.

The second change is where some interesting faults would sit. Checkboxes are stored as a difference from the default, so the second tick has to store 0 over a 1. If the window stored only ticks that differ from the default, the present test would still pass, yet a player who unticked a box would find it ticked again after restarting. The same gap applies to vertical sync, whose `NextVSync` goes 0, 1, 2 and round again, while the table only checks the move from the platform's 1 to 2.

The other gap is plain absence. `SettingsUI` declares `kStepped` with three settings, `uiScale`, `soundVolume` and `musicVolume`, which are whole numbers kept in the preferences. The table has no row for any of them, so neither their round trip through the file nor their return to 100 after clearing is checked here.

I therefore replace the single write with a sequence. A small `KeyChange` struct pairs the action with what the next start should read, and `StoredKey` holds a vector of them. The parameterized test then loops: open a start, compare the read with the expected value, make the change, close the start, check the file, and carry the new expectation forward. One last start reads the result of the final change.

A cheaper option would be an optional undo function beside `write`. That fits a checkbox but not vertical sync, which needs three clicks to come round, nor a stepped setting that should visit both ends of its range. Separate tests per kind of key would work too, but they would repeat the start, write, restart pattern that the table exists to hold once. A vector covers all these cases, and a row with a single change stays short.

Take `doZoomIn`, whose default reads as 1. Under the present lines the test sees 1, ticks the box, and sees 0 in the next start, and that is the end. Under the new lines it sees 1, ticks, sees 0, ticks again from that stored state, and sees 1 in a third start. If the second tick were lost, the third start would still read 0 and the comparison would fail.

For the stepped settings I build the rows by looping over `SettingsUI::kStepped` instead of listing three keys by hand, so a setting added to that array gets a row with no further work. Each row moves one step off the default, then to the maximum, then to the minimum, then back to the default. For `uiScale`, with a default of 100, a range of 75 to 200 and a step of 5, the reads are 100, 105, 200, 75 and 100. For the two volumes the default is already the maximum, so the first move goes down, and the reads are 100, 90, 100, 0 and 100.

The number of steps for each move is computed from `SettingsUI::Value` at the time of writing, divided by the setting's step. This drives `Step` the way the window does, with a signed count, and keeps the expected values independent of where the previous change left the setting. I pass the setting by pointer because `kStepped` already holds pointers to static objects, so the closures can safely outlive the function that builds them.

Out-of-range values need a test of their own, because a hand-edited file can hold anything. `Value` is documented as keeping a setting inside its range and on its steps. I store one below the minimum, one above the maximum, and one above the minimum, which is off the steps for all three settings. A next start must read a value on the scale each time. I then step once further in the same direction, down for the low case and up otherwise, and ask again. I assert only range and alignment, not the exact value, because whether 76 becomes 75 or 80 is a rounding choice that the declaration does not settle.

Achievements need a second change of a different sort, because the stored value must not move. `Achievements::Win` promises that the first day stays, so the row wins on 2024-06-01, the fake device's default day, and then wins again with the device's day set to 2024-06-02. Both following starts must read 2024-06-01. The next start runs on the default day again, so a wrongly overwritten date would lie in the future and read as not won, which fails the comparison clearly.

The remaining rows get what suits them. The language goes to English and then back to Russian. Russian is also the device's language, but the file holds English by then, so a lost second change would show. The gender goes to female and then male, and the count of played games reads 1 and then 2. The hand-written performance mode, the endings, the visitor's keys and the user folder keep one change each, since another would mostly repeat what the first proves.

The old `Gender` key is the exception to keep in mind. Reading the gender removes it, so its row has `kept` set to false and its expected value stays 0. The check of the file moves into a fixture helper, `ExpectStored`, which still requires a JSON object and then returns early for such a key. For every other key it requires the name to be present and the value to be text or an integer, exactly as the inline checks do now. The final check that the key has gone from the file stays in the parameterized test.

The clearing test has a quiet weakness. It writes all keys in one start, clears, and expects defaults, but it never confirms that the writes reached the file. A write that did nothing in that shared start would pass, since the key reads as its default either way. Calling `ExpectStored` straight after each change closes that, and it relies on preferences being saved at once, which `Preferences` documents. Because the stepped rows come from the same table, clearing covers them too.

What I still have to check is the cost, as each change adds a start of the program, though the clearing test already opens one per key, so the extra starts are probably tolerable. Nothing outside these tests changes: the existing test names stay, and every existing expectation is still asserted, either as the first step of a sequence or through the helper.

@@ -34,15 +34,21 @@
   explicit ProgramStart(const fs::path& folder) : testing_support::ProgramStart(folder, {SystemLanguage::Russian}) {}
 };
 
-// A key as the game stores it: what the game makes of it with nothing stored, how
-// the game itself writes it, and what it makes of it in the next start.
+// One change to a stored key: how it is written, and what the game makes of the
+// key in the next start.
+struct KeyChange {
+  std::function<void(ProgramStart&)> write;
+  engine::PrefValue thenReads;
+};
+
+// A key as the game stores it: what the game makes of it with nothing stored, and
+// the changes made to it one after another, each in a start of its own.
 struct StoredKey {
   std::string key;
   bool isText;
   std::function<engine::PrefValue(ProgramStart&)> read;
   engine::PrefValue absentReads;
-  std::function<void(ProgramStart&)> write;
-  engine::PrefValue writtenReads;
+  std::vector<KeyChange> changes;
   // Whether the key is left in the file once the game has written it.
   bool kept = true;
 };
@@ -68,7 +74,24 @@
 }
 
 StoredKey Checkbox(const std::string& key, std::function<int()> field, int absent) {
-  return {key, false, [field](ProgramStart& s) { return ReadSettings(s, field); }, absent, Tick(key), 1 - absent};
+  return {key, false, [field](ProgramStart& s) { return ReadSettings(s, field); }, absent,
+          {{Tick(key), 1 - absent}, {Tick(key), absent}}};
+}
+
+// A whole number the player steps up and down: one step off its default, then to
+// either end of its range, and back.
+StoredKey SteppedKey(const SteppedSetting* setting) {
+  const auto to = [setting](int value) {
+    return KeyChange{[setting, value](ProgramStart& s) {
+                       const int steps = (value - SettingsUI::Value(*setting)) / setting->step;
+                       s.Make<SettingsUI>()->Step(*setting, steps);
+                     },
+                     value};
+  };
+  const int away = setting->absent < setting->max ? setting->step : -setting->step;
+  return {setting->key, false, [setting](ProgramStart&) { return engine::PrefValue(SettingsUI::Value(*setting)); },
+          setting->absent,
+          {to(setting->absent + away), to(setting->max), to(setting->min), to(setting->absent)}};
 }
 
 engine::PrefValue OmegaRemembers(ProgramStart& start, bool Omega::*field) {
@@ -81,8 +104,10 @@
           false,
           [field](ProgramStart& s) { return OmegaRemembers(s, field); },
           0,
-          [reaction](ProgramStart& s) { s.runtime.FindObjectOfType<Omega>()->React(static_cast<int>(reaction), true); },
-          1};
+          {{[reaction](ProgramStart& s) {
+              s.runtime.FindObjectOfType<Omega>()->React(static_cast<int>(reaction), true);
+            },
+            1}}};
 }
 
 engine::PrefValue EndingUnlocked(ProgramStart& start, EndingType type) {
@@ -95,12 +120,19 @@
           false,
           [type](ProgramStart& s) { return EndingUnlocked(s, type); },
           0,
-          [type](ProgramStart& s) { s.Make<EndingsLevelUI>()->UnlockEnding(type); },
-          1};
-}
-
-// An achievement is kept as the day it was first won.
+          {{[type](ProgramStart& s) { s.Make<EndingsLevelUI>()->UnlockEnding(type); }, 1}}};
+}
+
+// An achievement is kept as the day it was first won, also when it is won again later.
 StoredKey AchievementKey(const std::string& setting) {
+  const engine::CalendarDate firstDay = testing_support::FakeDevice{}.today;
+  const engine::CalendarDate nextDay{firstDay.year, firstDay.month, firstDay.day + 1};
+  const auto winOn = [setting](const engine::CalendarDate& day) {
+    return [setting, day](ProgramStart& s) {
+      s.platform.device.today = day;
+      GameServices::ReportAchievement(setting);
+    };
+  };
   return {Achievements::StoredKey(setting),
           true,
           [setting](ProgramStart&) {
@@ -108,22 +140,33 @@
             return engine::PrefValue(won ? DateCode::Iso(*won) : std::string("not won"));
           },
           std::string("not won"),
-          [setting](ProgramStart&) { GameServices::ReportAchievement(setting); },
-          DateCode::Iso(testing_support::FakeDevice{}.today)};
+          {{winOn(firstDay), DateCode::Iso(firstDay)}, {winOn(nextDay), DateCode::Iso(firstDay)}}};
+}
+
+KeyChange SwitchLanguage(int language) {
+  return {[language](ProgramStart& s) { s.runtime.FindObjectOfType<Localization>()->SetLanguage(language); }, language};
+}
+KeyChange ClickVSync(int thenReads) {
+  return {[](ProgramStart& s) { s.Make<SettingsUI>()->ClickSwitchVSync(); }, thenReads};
+}
+KeyChange ChooseGender(GenderType gender) {
+  return {[gender](ProgramStart&) { Player::SetGender(gender); }, static_cast<int>(gender)};
+}
+KeyChange PlayGame(int thenReads) {
+  return {[](ProgramStart&) { Player::IncrementNuberPlayedGames(); }, thenReads};
 }
 
 std::vector<StoredKey> Table() {
-  return {
+  std::vector<StoredKey> table = {
       {"Language", false,
        [](ProgramStart& s) {
          s.Make<Localization>();
          return engine::PrefValue(Settings::CurrentLanguage());
        },
        SystemLanguage::Russian,  // the device's
-       [](ProgramStart& s) { s.runtime.FindObjectOfType<Localization>()->SetLanguage(SystemLanguage::English); },
-       SystemLanguage::English},
+       {SwitchLanguage(SystemLanguage::English), SwitchLanguage(SystemLanguage::Russian)}},
       {"VSync", false, [](ProgramStart&) { return engine::PrefValue(SettingsUI::VSyncCount()); },
-       SettingsUI::kPlatformVSync, [](ProgramStart& s) { s.Make<SettingsUI>()->ClickSwitchVSync(); }, 2},
+       SettingsUI::kPlatformVSync, {ClickVSync(2), ClickVSync(0), ClickVSync(1)}},
       Checkbox(
           "letterByLetter", [] { return Settings::letterByLetter; }, 0),
       Checkbox(
@@ -142,7 +185,7 @@
          Settings::Read();
          return engine::PrefValue(AsInt(camera->postProcessing));
        },
-       1, Tick("visualEffects"), 0},
+       1, {{Tick("visualEffects"), 0}, {Tick("visualEffects"), 1}}},
       // Nothing in the game writes it; it is read as it stands.
       {"PerformanceMode", false,
        [](ProgramStart&) {
@@ -150,25 +193,24 @@
          return engine::PrefValue(static_cast<int>(Settings::performanceMode));
        },
        static_cast<int>(PerformanceMode::Performance),
-       [](ProgramStart& s) { s.runtime.prefs.SetInt("PerformanceMode", 0); },
-       static_cast<int>(PerformanceMode::Quality)},
+       {{[](ProgramStart& s) { s.runtime.prefs.SetInt("PerformanceMode", 0); },
+         static_cast<int>(PerformanceMode::Quality)}}},
       {Player::keyGender, false,
        [](ProgramStart&) {
          Player::ReadGender();
          return engine::PrefValue(static_cast<int>(Player::Gender()));
        },
-       static_cast<int>(GenderType::None), [](ProgramStart&) { Player::SetGender(GenderType::Female); },
-       static_cast<int>(GenderType::Female)},
+       static_cast<int>(GenderType::None), {ChooseGender(GenderType::Female), ChooseGender(GenderType::Male)}},
       // An older game's key: whatever it says, reading the gender removes it.
       {"Gender", false,
        [](ProgramStart& s) {
          Player::ReadGender();
          return engine::PrefValue(AsInt(s.runtime.prefs.HasKey("Gender")));
        },
-       0, [](ProgramStart& s) { s.runtime.prefs.SetInt("Gender", 1); }, 0, false},
+       0, {{[](ProgramStart& s) { s.runtime.prefs.SetInt("Gender", 1); }, 0}}, false},
       {Constants::gamesPlayedKey, false,
        [](ProgramStart&) { return engine::PrefValue(Player::GetGamesPlayedNumber()); }, 0,
-       [](ProgramStart&) { Player::IncrementNuberPlayedGames(); }, 1},
+       {PlayGame(1), PlayGame(2)}},
       OmegaKey("ShowedTelegramChat", OmegaReactions::JoinTelegramChat, &Omega::showedTelegramChat),
       OmegaKey("GameRatedGooglePlay", OmegaReactions::RateGP, &Omega::ratedGooglePlay),
       OmegaKey("visitedZentraviaSteam", OmegaReactions::CheckOutSteam, &Omega::visitedZentraviaSteam),
@@ -179,8 +221,9 @@
          const std::string path = SaveLoadData::GetPath("Paintings");
          return engine::PrefValue(path.substr(s.runtime.persistentDataPath.size()));
        },
-       std::string("//Paintings.sav"), [](ProgramStart& s) { s.runtime.prefs.SetString("SteamUserID", "player"); },
-       std::string("/player/Paintings.sav")},
+       std::string("//Paintings.sav"),
+       {{[](ProgramStart& s) { s.runtime.prefs.SetString("SteamUserID", "player"); },
+         std::string("/player/Paintings.sav")}}},
       EndingKey(EndingType::PoorEconomy),
       EndingKey(EndingType::Tarvane),
       EndingKey(EndingType::Genocide),
@@ -193,6 +236,8 @@
       AchievementKey("achievement_gedocide"),
       AchievementKey("achievement_pooreconomy"),
   };
+  for (const SteppedSetting* setting : SettingsUI::kStepped) table.push_back(SteppedKey(setting));
+  return table;
 }
 
 struct StoredKeys : ::testing::TestWithParam<StoredKey> {
@@ -201,26 +246,36 @@
   nlohmann::json OnDisk() const {
     return nlohmann::json::parse(testing_support::TempFolder::Read(file), nullptr, false);
   }
-};
-
-// Each key goes the whole way: read as its default by a first start, written by
-// the game under its name and in its kind, and read back by the next start.
-TEST_P(StoredKeys, AKeyWrittenInOneStartIsReadInTheNext) {
-  const StoredKey& k = GetParam();
-  {
-    ProgramStart first(folder.path);
-    EXPECT_EQ(k.read(first), k.absentReads) << "with nothing stored";
-    k.write(first);
-  }
-  const auto stored = OnDisk();
-  ASSERT_TRUE(stored.is_object());
-  if (k.kept) {
+  // The file holds a kept key under its name and in its kind.
+  void ExpectStored(const StoredKey& k) const {
+    const auto stored = OnDisk();
+    ASSERT_TRUE(stored.is_object());
+    if (!k.kept) return;
     ASSERT_TRUE(stored.contains(k.key)) << stored.dump();
     EXPECT_EQ(stored[k.key].is_string(), k.isText) << stored.dump();
     EXPECT_EQ(stored[k.key].is_number_integer(), !k.isText) << stored.dump();
   }
-  ProgramStart next(folder.path);
-  EXPECT_EQ(k.read(next), k.writtenReads) << "in the next start";
+};
+
+// Each key goes the whole way: read as its default by a first start, then changed
+// in one start after another, each change stored under the key's name and in its
+// kind, and read back by the start that follows.
+TEST_P(StoredKeys, AKeyWrittenInOneStartIsReadInTheNext) {
+  const StoredKey& k = GetParam();
+  engine::PrefValue expected = k.absentReads;
+  std::string when = "with nothing stored";
+  for (size_t i = 0; i < k.changes.size(); ++i) {
+    {
+      ProgramStart start(folder.path);
+      EXPECT_EQ(k.read(start), expected) << when;
+      k.changes[i].write(start);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(k));
+    expected = k.changes[i].thenReads;
+    when = "in the start after change " + std::to_string(i + 1);
+  }
+  ProgramStart last(folder.path);
+  EXPECT_EQ(k.read(last), expected) << when;
   if (!k.kept) {
     EXPECT_FALSE(OnDisk().contains(k.key)) << OnDisk().dump();
   }
@@ -235,8 +290,10 @@
   {
     ProgramStart first(folder.path);
     for (const auto& k : table) {
+      SCOPED_TRACE(k.key);
       k.read(first);
-      k.write(first);
+      k.changes.front().write(first);
+      ExpectStored(k);
     }
     first.Make<SettingsUI>()->ClickClearData();
   }
@@ -246,4 +303,29 @@
   }
 }
 
+void ExpectOnScale(const SteppedSetting& setting) {
+  const int value = SettingsUI::Value(setting);
+  EXPECT_GE(value, setting.min);
+  EXPECT_LE(value, setting.max);
+  EXPECT_EQ((value - setting.min) % setting.step, 0) << value;
+}
+
+// A file edited by hand may hold any number: a stepped setting is read inside its
+// range and on its steps all the same, and a further step does not take it out.
+TEST_F(StoredKeys, ASteppedSettingStaysOnItsScaleWhateverIsStored) {
+  for (const SteppedSetting* setting : SettingsUI::kStepped) {
+    for (int stored : {setting->min - 1, setting->max + 1, setting->min + 1}) {
+      SCOPED_TRACE(std::string(setting->key) + " stored as " + std::to_string(stored));
+      {
+        ProgramStart first(folder.path);
+        first.runtime.prefs.SetInt(setting->key, stored);
+      }
+      ProgramStart next(folder.path);
+      ExpectOnScale(*setting);
+      next.Make<SettingsUI>()->Step(*setting, stored < setting->min ? -1 : 1);
+      ExpectOnScale(*setting);
+    }
+  }
+}
+
 }  // namespace
